An input row turns yellow outside its guide range and red outside its hard range, but a row without a hint line never says what those ranges are. A row with one shows only what its hint text happens to mention. The user then has to guess which number would be accepted.

Resting the pointer on any row should tell the user, in German, which guide range and hard range currently colour it, with the unit and the meaning of each colour. A bound that never colours must not be stated. The information must follow the load case, and a tool tip that a page sets on an edit must survive.

RefreshLimits computes the limits of every row with LimitsFor and hands them to ApplyLimits, and that is all that happens with them. The edit then paints itself yellow outside the guide range and red outside the hard range. The four numbers behind the colours reach the user only through the hint text, and only on a row built as TVarFrame3. A row built as TVarFrame2 has no hint line, so its colour is a verdict without a reason.

The hint text does not close the gap on the other rows either. TFieldLimits::Hint is free text written by whoever states the field, and it may be empty or mention only one value. I therefore want the explanation to come from the bounds themselves, for both kinds of row. Turning every row into a TVarFrame3 would change the layout of the pages and would still depend on somebody writing the text. A tool tip takes no space and can be built from data that is already there.

The best source for the numbers is the edit, after its limits have been set. TEditFloat rounds each bound to the decimals of the specification, and ValueMin, ValueLo, ValueHi and ValueMax return the rounded bounds by which it judges. If I formatted the TFieldLimits directly, I would have to repeat the rounding, and the tip could name a slightly different number from the one that triggers the colour. So the tip has to be written right after ApplyLimits, in the same loop of RefreshLimits. Limits that come from LimitsOf can change with the record or the load case, and the tip then changes with them. Fill calls RefreshLimits before it shows values, so it needs nothing extra.

The text must follow the judging rule stated in value_range.h. A range judges only while its lower bound lies below its upper bound, and a bound equal to the missing value never judges. A range that fails the first condition therefore gets no line. Once lower < upper holds, at most one of the two bounds can equal the missing value, which leaves three cases: only the upper bound counts, only the lower bound counts, or both count. These become "höchstens", "mindestens" and "bis". If neither range judges, the tip is cleared, so that a range from an earlier load case does not linger.

Take a row with the unit %, a missing value of 0, guide bounds 10 and 30 and hard bounds 0 and 100. Today an entry of 40 turns yellow and, without a hint line, nothing names 30. With the change, the tip's first line reads "Richtbereich (außerhalb gelb): 10 bis 30 %". The second reads "Zulässiger Bereich (außerhalb rot): höchstens 100 %", because the lower hard bound 0 equals the missing value and never colours. If all four bounds are 0, the row has no tip, just as it has no colour.

The tip belongs on the frame and not on the edit. The clarifier page gives the edit of VarLSNB its own tool tip, and writing to Edit on every refresh would wipe it out. Qt passes a tool tip event on to the parent when the widget under the pointer has no tip, so a tip on the frame covers the caption, the unit and any edit without its own text. Over VarLSNB's edit the page's text still wins. The new code does overwrite a tip that a page sets on the frame itself, so it still has to be checked that no page does that.

Units are HTML and may contain tags such as <SUP>. Qt guesses whether a tool tip is rich text, and I do not want that guess to depend on where the first tag stands. Wrapping the text in <qt> settles it, and <br> separates the two lines. A row without a unit simply ends after the number.

For the numbers I use the frame's QLocale without group separators, because a German 1.000 is easily misread. The format 'f' with FloatingPointShortest gives 30 rather than 30,00, and it never switches to an exponent. In a German locale a bound of 0.35 appears as 0,35. I still have to check that this decimal separator matches the one the edit itself displays.

A test should pin down the tip of a two-sided range, that of a range whose lower bound is the missing value, and the empty tip where no range judges. It should also change the limits through the record or the load case, call RefreshLimits, and expect the new numbers in the tip while the edit's text stays as it was. Finally, it should set a tool tip on one Edit, call Fill, and expect that tip unchanged. The values and the stored record are not involved, because the new code only reads the edit and writes the frame's tip.

@@ -1,10 +1,14 @@
 /*
  * Builds one input row per field specification and passes each row's confirmed value to the host.
  * The constructor makes the rows. Fill sets limits and then values from the host's data and load
- * case, and RefreshLimits sets only the limits. When a row's TEditFloat confirms, Store passes its
+ * case, and RefreshLimits sets only the limits. Whenever a row gets its limits, its tool tip is
+ * renewed to state the ranges that colour it. When a row's TEditFloat confirms, Store passes its
  * confirmed number and the row's specification to the host's StoreField.
  */
 #include "module/field_page.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "module/edit_float.h"
 #include "module/guard.h"
@@ -13,6 +17,10 @@
 
 namespace tolvar {
 namespace {
+
+// The tool tip's names of the two ranges, each with the colour of an edit outside it.
+constexpr std::string_view GuideRangeTitle = "Richtbereich (außerhalb gelb): ";
+constexpr std::string_view HardRangeTitle = "Zulässiger Bereich (außerhalb rot): ";
 
 TVarFrame* NewRow(QWidget* parent, const TFieldSpec& spec)
 {
@@ -27,6 +35,47 @@
     frame->Edit->SetHideMissing(spec.HideMissing);
     frame->Edit->SetValueMissing(spec.Missing);
     return frame;
+}
+
+QString BoundText(const TVarFrame* frame, long double bound)
+{
+    QLocale locale = frame->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // As few decimals as the bound needs, and never an exponent.
+    return locale.toString(static_cast<double>(bound), 'f', QLocale::FloatingPointShortest);
+}
+
+// The tool tip's line for one range (HTML, as the unit is), or an empty text for a range that
+// colours nothing. Follows JudgeValue: a bound equal to the missing value is not stated.
+QString RangeLine(const TVarFrame* frame, const TFieldSpec& spec, std::string_view title,
+                  long double lower, long double upper)
+{
+    if (!(lower < upper)) return {};
+    // As lower < upper, at most one of the two bounds is the missing value.
+    const long double missing = frame->Edit->ValueMissing();
+    QString line = ToQString(title);
+    if (lower == missing)
+        line += ToQString("höchstens ") + BoundText(frame, upper);
+    else if (upper == missing)
+        line += ToQString("mindestens ") + BoundText(frame, lower);
+    else
+        line += BoundText(frame, lower) + ToQString(" bis ") + BoundText(frame, upper);
+    if (!spec.Unit.empty()) line += ToQString(" ") + ToQString(spec.Unit);
+    return line;
+}
+
+// States the ranges by the bounds that the edit holds, which are already rounded. The tool tip
+// belongs to the row, as a page may give the edit one of its own.
+void ShowRanges(TVarFrame* frame, const TFieldSpec& spec)
+{
+    const TEditFloat* edit = frame->Edit;
+    QStringList lines{RangeLine(frame, spec, GuideRangeTitle, edit->ValueLo(), edit->ValueHi()),
+                      RangeLine(frame, spec, HardRangeTitle, edit->ValueMin(), edit->ValueMax())};
+    lines.removeAll(QString());
+    QString tip;
+    if (!lines.isEmpty())
+        tip = ToQString("<qt>") + lines.join(ToQString("<br>")) + ToQString("</qt>");
+    frame->setToolTip(tip);
 }
 
 void ApplyLimits(TVarFrame* frame, const TFieldSpec& spec, const TFieldLimits& limits)
@@ -65,8 +114,10 @@
 {
     const TData& data = FHost.FieldData();
     const int loadCase = FHost.FieldLoadCase();
-    for (std::size_t row = 0; row < FSpecs.size(); ++row)
+    for (std::size_t row = 0; row < FSpecs.size(); ++row) {
         ApplyLimits(FFrames[row], FSpecs[row], LimitsFor(FSpecs[row], data, loadCase));
+        ShowRanges(FFrames[row], FSpecs[row]);
+    }
 }
 
 TVarFrame* TFieldRows::Frame(std::string_view name) const
